Four rows of the device limit table describe players that take 720x480 at 30 frames a second, or 720x576 at 25. The row holds the larger frame and the higher rate, so an output asked for at 29.97 is still allowed 720x576, a combination the device does not list. When the output options state a frame rate above 25 for one of these devices, the frame should be held to 720x480. Outputs stated at 25 or below, outputs that leave the rate to the source, and the other devices should keep the limits they get today.

ApplyDeviceLimits turns a DeviceLimits row into engine options. It writes a maxsize line from MaxWidth and MaxHeight, and formats MaxFrameRate as the rate limit. Both values come straight from the row, and neither depends on the other. That is right for a device with one largest frame and one highest rate, but it is too loose for a device whose frame size and rate trade off against each other.

Four rows are of that second sort: kinds 63, 64, 49 and 50. Each has 720x576 as its frame and 30 as its rate. The comment above kDevices explains why: where a device takes both 720x480 at 30 and 720x576 at 25, the row takes the larger frame and the higher rate. The row therefore describes a box around two operating points, and one corner of that box, 720x576 at 30, is not something the device is said to play.

The same comment says that the level's macroblock rate keeps the two apart. As far as the frame size goes, I do not see that happen here, because the maxsize line carries no level. Kind 50 also has an empty profile and a level of 0, so it has no level that could separate the pairs. In macroblocks, 720x480 is 1350 and 720x576 is 1620. At 30 frames a second that makes 40500 against 48600 a second, so the bad corner asks for a fifth more than the faster pair.

A concrete case is kind 49 with FrameRate set to "29.97". The present code builds maxsize=720x576, and the rate limit is 30. A 720x576 source satisfies both, so nothing asks for a smaller picture, and the output has 576 lines at 29.97. With the new lines the same call builds maxsize=720x480 with the same rate limit of 30, which is the pair the device does take.

With FrameRate set to "25", the same row has to keep maxsize=720x576, because that is the device's other pair and shrinking it would throw away lines for no reason. The comparison is therefore strictly greater than 25. Since 25 is exactly representable as a double, neither "25" nor "25/1" can drift over the bound.

The catalogue looks up the row by the entry's ProfileKind and then passes the row and the options to ApplyDeviceLimits, so the options already carry FrameRate when one is stated. That makes this function the natural place to choose between the pairs. When FrameRate is empty, the rate comes from the source, which this function does not know. I leave the larger frame in that case, because holding every such output to 480 lines would damage the 25 frames a second material these devices handle at full size.

The obvious alternative is to put the second pair into DeviceLimits itself. That struct is declared in the header and used by other code, and most rows would carry zeros for the new members. I prefer a small private table, kFastFrames, keyed by the same ProfileKind. It holds the highest rate at which the row's full frame is valid and the frame that applies above it. The public rows keep their values, so whoever reads MaxWidth or MaxHeight from the table sees what they see now.

Another option is to derive the smaller frame from the level's macroblock rate. It would suit the three MPEG-4 rows, but not kind 50, whose level is 0, and it would mean computing a shape where the published figures already give one. Lowering the rate limit to 25 instead is worse: the header says the rate is divided down, so 29.97 would probably fall to about half. Losing some lines is much less visible than losing every second picture.

FrameRate is text, so I need to read it as a number. The documented example is "29.97", but a fraction such as "24000/1001" is a common way to write such rates. Reading only its first number would give 24000 and wrongly select the smaller frame. StatedFrameRate therefore reads with strtod and, if a slash follows, divides by the second number. The result for that text is about 23.98, which keeps 720x576, while "30000/1001" gives about 29.97 and selects 720x480.

Text that does not begin with a number reads as 0, and so does an empty string or a fraction whose divisor is missing or zero. Zero is not above 25, so all of these keep the row's own frame, exactly as if no rate were stated. I would rather leave an unreadable rate alone than guess what it means, and whether it is acceptable at all is for the code that applies the options to decide.

A stated rate above the row's limit needs a decision too. With "50", the engine probably brings the rate down to fit 30, and the result might be 25, where 576 lines would be fine. I compare the stated rate anyway and pick 720x480. How the engine reduces a rate is its own business, and the smaller frame is valid for whatever rate up to 30 comes out. The cost is a somewhat smaller picture in an unusual request.

Two tables that share a key can drift apart, so I tie them together at compile time. FastFramesFitTheirRows walks kFastFrames and requires that each kind exists in kDevices, that its frame does not exceed the row's, and that its full-frame rate lies below the row's MaxFrameRate. A static_assert on the result stops the build if someone drops a row or mistypes a kind. Short comments at the affected rows point to the second table, and the comment above kDevices now describes where the faster pair lives instead of relying on the level.

One thing remains to be checked outside this function. The options also have an explicit FrameSize, and the header describes the limits as applied to the source's size. Whether maxsize also restrains an explicit FrameSize depends on the engine side, and this change does not alter that. It corrects the limit handed over, which is the part this function is responsible for.

A test should take kind 49 and check that "29.97" and "30000/1001" yield maxsize=720x480, while "25", "24000/1001" and an empty FrameRate yield maxsize=720x576. The same pair of checks on kind 50 covers the row without a level. A device with a single pair, such as kind 58, should keep maxsize=1920x1080 at "29.97", which shows that the lookup leaves other rows alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace corvina::profiles {
@@ -12,8 +13,9 @@
 // lowest that covers the device's largest frame at its rate and its peak rate); H.264 level
 // times ten. A row whose figures come from a page other than the maker's says "medium
 // confidence". Where a device takes both 720x480 at 30 and 720x576 at 25, the frame is the
-// larger one, the rate the higher one, and the level the pair's (the level's macroblock rate
-// keeps the two apart).
+// larger one, the rate the higher one, and the level the pair's. The two together are more
+// than the device plays: kFastFrames below holds the smaller frame, which applies when the
+// output is asked for at more than the larger frame's rate.
 constexpr DeviceLimits kDevices[] = {
     // 3GP: 3GPP TS 26.235 (Release 6) "Packet switched conversational multimedia
     // applications; Default codecs", 6.2 Video: MPEG-4 Visual Simple Profile at Level 3, at
@@ -52,6 +54,7 @@
     // 30, 720x576 at 25), 2.5 Mbps (medium confidence: the maker's sheet was not found; the
     // players of this family as reviewed, e.g.
     // http://www.mp3newswire.net/stories/2003/Archosav320review.html).
+    // Above 25 frames a second both are held to 720x480, see kFastFrames.
     {63, "mpeg4", "Simple", 5, 720, 576, 30, 2500, 0},
     {64, "mpeg4", "Simple", 5, 720, 576, 30, 2500, 0},
     // BlackBerry MPEG-4: RIM, "Supported Media Types for BlackBerry Smartphones" (per model;
@@ -107,13 +110,70 @@
     // 320 Kbps. Quoted at http://www.dcemu.co.uk/vbulletin/threads/234595 (medium
     // confidence); Microsoft's own page: "Supported Formats for Zune 4GB, Zune 8GB, and Zune
     // 80GB", http://www.zune.net/en-US/support/usersguide/podcasts/create.htm.
+    // Above 25 frames a second the frame is held to 720x480, see kFastFrames.
     {49, "mpeg4", "Simple", 5, 720, 576, 30, 2500, 320},
     // Zune WMV: the same sheet: "Windows Media Video - Main and Simple Profile, CBR or VBR, up
     // to 3.0 Mbps peak video bit rate", 720x480 at 30 (720x576 at 25). That is WMV9; the
     // libraries here encode only WMV7 and WMV8 (wmv1, wmv2), so the entry keeps WMV8 within
     // the sheet's size, rate and bit rate (medium confidence that the player takes WMV8).
+    // Above 25 frames a second the frame is held to 720x480, see kFastFrames.
     {50, "wmv2", "", 0, 720, 576, 30, 3000, 320},
 };
+
+// The faster pair of a device that plays its largest frame only up to a rate below its
+// highest one: above that rate the largest frame is the one given here.
+struct FastFrame {
+    int ProfileKind;      // the kind of the device's row in kDevices
+    double FullFrameRate; // the highest rate at which the row's own frame is played
+    int Width, Height;    // the largest frame above that rate, up to the row's MaxFrameRate
+};
+
+// The figures are those of the rows in kDevices: 720x480 at 30, 720x576 at 25.
+constexpr FastFrame kFastFrames[] = {
+    {63, 25, 720, 480},
+    {64, 25, 720, 480},
+    {49, 25, 720, 480},
+    {50, 25, 720, 480},
+};
+
+// Whether each faster pair has its row in kDevices and lies within it: a frame no larger than
+// the row's, and a full-frame rate below the row's highest.
+constexpr bool FastFramesFitTheirRows() {
+    for (const FastFrame& fast : kFastFrames) {
+        bool found = false;
+        for (const DeviceLimits& row : kDevices) {
+            if (row.ProfileKind != fast.ProfileKind)
+                continue;
+            if (fast.Width > row.MaxWidth || fast.Height > row.MaxHeight ||
+                fast.FullFrameRate >= row.MaxFrameRate)
+                return false;
+            found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(FastFramesFitTheirRows(), "kFastFrames does not match kDevices");
+
+// The faster pair of a kind, or nullptr where the row's frame holds at each of its rates.
+const FastFrame* FindFastFrame(int profileKind) {
+    for (const FastFrame& fast : kFastFrames)
+        if (fast.ProfileKind == profileKind)
+            return &fast;
+    return nullptr;
+}
+
+// The frames a second that a text such as "29.97" or "30000/1001" states; 0 where it is
+// empty or does not begin with a number (the rate is then not known here).
+double StatedFrameRate(const std::string& text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text.c_str(), &end);
+    if (*end != '/')
+        return rate;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0 ? rate / divisor : 0;
+}
 
 } // namespace
 
@@ -129,10 +189,18 @@
 }
 
 void ApplyDeviceLimits(const DeviceLimits& limits, hosting::TOutputOptions& options) {
+    int maxWidth = limits.MaxWidth;
+    int maxHeight = limits.MaxHeight;
+    // Asked for at more than the full frame's rate, the output gets the faster pair's frame.
+    // Without a stated rate the source's applies, and the row's own frame stays.
+    const FastFrame* fast = FindFastFrame(limits.ProfileKind);
+    if (fast && StatedFrameRate(options.FrameRate) > fast->FullFrameRate) {
+        maxWidth = fast->Width;
+        maxHeight = fast->Height;
+    }
     std::string ext;
-    if (limits.MaxWidth > 0 && limits.MaxHeight > 0)
-        ext += "maxsize=" + std::to_string(limits.MaxWidth) + "x" +
-               std::to_string(limits.MaxHeight) + "\n";
+    if (maxWidth > 0 && maxHeight > 0)
+        ext += "maxsize=" + std::to_string(maxWidth) + "x" + std::to_string(maxHeight) + "\n";
     if (limits.MaxFrameRate > 0) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%g", limits.MaxFrameRate);
